The layout audit misses text that is cut in height when it runs over several lines. A two-line button squeezed to one line's height passes as sound, and a grid column title is checked for its width only. The audit should report a button whose lines together do not fit its height, and a column title whose lines do not fit the header's height, so that such windows fail.

The height check in `checkButton` compares `b->fontMetrics().height()` with `contents.height() + 2`. That font height is the height of a single line, whatever the button's text holds. Qt draws a line break in a push button's or check box's text as a real break, so a two-line text needs about twice that room. The check therefore answers correctly for one line and is too lenient for every longer text. In the grid the gap is wider: a column title is measured with `textWidth` against the column's width, and nothing there compares it with the header's height.

Take a button with the text "Save\nand close", a font height of 17 px and a contents rectangle 20 px high. Today the condition is 17 > 22, which is false, so a button that loses much of its text yields no height fault. With the lines counted, the text needs 34 px, 34 > 22 holds, and the fault reads "34 px in 20 px". A one-line text still gives 17 > 22 and stays silent. For any text without a line break the factor is 1, so the result and the message are what they are now.

For both places I count the line breaks, add one and multiply by the font height. I could ask `QFontMetrics` for a bounding rectangle instead, but that brings in leading and text flags, and it could shift the one-line result for buttons, which I want to keep exactly. The 2 px allowance on buttons also stays, now applied to the whole text and not to each line, because the contents rectangle is exceeded only once however many lines there are.

The title needs a slightly different limit. The width check adds `2 * headerMargin`, but in height I compare the bare lines with `header->height()` and give no further allowance. The margin above and below then serves as the allowance: a title that only eats into it is not reported, while one whose lines are taller than the header is certainly cut. With a 17 px font, a two-line title in a 24 px header gives 34 > 24 and a fault, whereas a header of 34 px or more is accepted. The metrics come from the same `font` as the width check, so a larger font supplied for the header is judged by its own height. The check also covers a one-line title in a header lower than its font, which is just as cut. An empty title must stay silent, so both checks sit behind the `isEmpty` test.

The screen tests call `AuditWindowLayout` and work with the fault strings it returns, so the existing wording stays and only the title's height fault is a new message, which names the column as the width fault does. The quoted text keeps its line break, as it does in the present width fault. Tests should pin down a two-line button at one line's height and again at its size hint, a two-line title in a header fixed too low and in one tall enough, and a one-line button that stays free of faults. A window that already squeezes such text will start to fail, which is the purpose of the audit.

@@ -127,11 +127,13 @@
         needed += 1;
     if (needed > contents.width())
         faults << u"%1 cuts its text \"%2\" (%3 px in %4 px)"_s.arg(WidgetPath(b), text).arg(needed).arg(contents.width());
-    // The font may stand up to 2 px taller than the contents rectangle before the height counts as
-    // cut.
-    if (b->fontMetrics().height() > contents.height() + 2)
+    // Each line of the text takes one font height. Together the lines may stand up to 2 px taller
+    // than the contents rectangle before the height counts as cut.
+    const int lines = int(text.count(u'\n')) + 1;
+    const int high = b->fontMetrics().height() * lines;
+    if (high > contents.height() + 2)
         faults << u"%1 cuts its text \"%2\" in height (%3 px in %4 px)"_s.arg(WidgetPath(b), text)
-                      .arg(b->fontMetrics().height()).arg(contents.height());
+                      .arg(high).arg(contents.height());
 }
 
 void checkLabel(QLabel *label, QStringList &faults)
@@ -297,10 +299,20 @@
             const QFont font = model->headerData(c, Qt::Horizontal, Qt::FontRole).isValid()
                 ? model->headerData(c, Qt::Horizontal, Qt::FontRole).value<QFont>()
                 : header->font();
-            const int needed = textWidth(QFontMetrics(font), title) + 2 * headerMargin;
-            if (!title.isEmpty() && needed > width)
-                faults << u"%1 cuts the title \"%2\" of column %3 (%4 px in %5 px)"_s.arg(WidgetPath(grid), title)
-                              .arg(c + 1).arg(needed).arg(width);
+            const QFontMetrics fm(font);
+            if (!title.isEmpty()) {
+                const int needed = textWidth(fm, title) + 2 * headerMargin;
+                if (needed > width)
+                    faults << u"%1 cuts the title \"%2\" of column %3 (%4 px in %5 px)"_s.arg(WidgetPath(grid), title)
+                                  .arg(c + 1).arg(needed).arg(width);
+                // A title may have several lines, each one font height. The header's margin above
+                // and below is left out, so a title that only eats into it does not count as cut.
+                const int lines = int(title.count(u'\n')) + 1;
+                const int high = fm.height() * lines;
+                if (high > header->height())
+                    faults << u"%1 cuts the title \"%2\" of column %3 in height (%4 px in %5 px)"_s
+                                  .arg(WidgetPath(grid), title).arg(c + 1).arg(high).arg(header->height());
+            }
         }
         for (int r = 0; r < model->rowCount(); ++r) {
             if (grid->isRowHidden(r))
